An MP4 recording keeps the channel count of its first transcoded audio frame, but later G.711 and PCM frames are still handed to the encoder with whatever channel count they arrive with. When a source switches between mono and stereo partway through, those frames no longer match the encoder or the track, so their sound is at risk. Such frames should be stored at the track's channel count. Channels the frame lacks should repeat its last one, and channels beyond the track's should be left out. Frames that already match, and AAC input, should be treated as they are today.

The audio track of an MP4 file has one format, and `InputAudio` takes it from the first frame that finds the transcoder not ready. At that point it stores `m_sampleRate`, `m_bitsPerSample` and `m_channels`, and it puts the rate and channel count into the `AacEncoderConfig`. Encoded output is later sent with those same members, so the track description never follows a later frame.

The input side does not keep to that. The `FrameInfo` given to `Convert` takes its `channels` from `params`, which means from the current frame. If a recorder starts in mono and is switched to stereo, the transcoder receives a stereo frame while its encoder is open for one channel. Nothing in `InputAudio` compares the two counts before the call.

The encoder adapter has a result code for bad channels, so it probably refuses such a frame. `Convert` then returns non-zero, `InputAudio` returns false and the sound is lost. Because the frame did arrive, the conversion probably reports no gap for it, so later audio would also move forward. If some path accepted the block instead, the samples would be interleaved differently from what the track says. Neither outcome is what someone recording the source wants.

The neighbouring silence code already treats the track's format as the authority. It copies `params` and overwrites the rate and channel count with the stored members before it calls `FeedSilence`. I want real audio to follow the same rule for the channel count, so the natural place is between that silence and the construction of the `FrameInfo`.

One alternative is to close the encoder and open a new one with the new count. That does not suit a single track: the samples sent afterwards would have another format than the frames before them, and the running sample total that goes with encoded audio would probably start again. Another alternative is to replace the mismatched frame with silence. That would keep the timing, but it would throw away sound that can be stored with very little work.

The samples can be rearranged before decoding, because G.711 and plain PCM store every sample on its own, interleaved by channel. G.711 and 8-bit PCM need one byte per sample, and 16-bit PCM needs two. A small helper, `SampleBytes`, gives that width and returns 0 for any other encoding. With a width of 0 the payload and the channel count go to `Convert` exactly as they do now, which also covers AAC, whose channels cannot be rearranged as bytes.

`AdaptChannels` fills output channel `c` from input channel `c`, or from the last input channel when the frame has too few. Mono in a stereo track is therefore heard on both sides, and stereo in a mono track keeps its first channel. I considered averaging the two channels for the mono case. That would require decoding G.711 first and settling the byte order of 16-bit samples here, which is the transcoder's work. Copying whole samples needs neither and cannot clip.

Take a track opened by a mono 16-bit PCM frame, followed by a stereo frame of 1280 bytes. Today `Convert` gets 1280 bytes with `channels` equal to 2, although the encoder was configured with 1. With the new step, the input stride is 4 bytes, so there are 320 sample positions, and `Convert` gets 640 bytes with `channels` equal to 1. At 8000 Hz both descriptions cover 40 ms, so the audio that follows keeps its place.

The opposite case is a stereo track that receives 160 bytes of mono G.711. Today those 160 bytes go in marked as one channel. Afterwards they become 320 bytes in which each byte occurs twice in a row, marked as two channels, and the 160 sample positions are unchanged. A frame that reports 0 channels already counts as mono, and I compute that value once, so that the comparison and the encoder setup cannot disagree about it.

The rearranged copy needs memory and a bound. I allocate it with `new (std::nothrow)`, as the file does for the writer itself, and only when the counts differ, so an ordinary recording makes no extra allocation. The result may hold at most half of `CAacTranscoder::kSampleBufferSize` samples, because each sample takes two bytes once it is decoded. The products are computed in 64 bits, so an absurd channel count cannot wrap around. If the result is too large, the allocation fails or the payload lacks even one whole sample position, `InputAudio` returns false, as it already does when `m_audioOut` has no memory.

Bytes after the last whole sample position are left out of the copy, since they cannot be assigned to a complete set of channels. The gap silence still goes in before the frame is rearranged, which preserves the present order. The nested call made by `FeedSilence` carries `m_channels`, so its count matches the track and it never enters the new branch. I mention this in the comment there, because the recursion now depends on it for one more reason.

The copy has to stay alive until `Convert` returns, so its owner is a local variable of `InputAudio` and the `FrameInfo` only borrows the pointer. The sample rate and bits per sample in that record still come from the frame, because rearranging channels changes neither. The calls to `SendAudio` need no change either: encoded output is already described with the track's own members, and that description now also fits the channel count of these frames. Callers will notice that frames which were probably refused before now reach the container and count as written.

A test should open a track with mono PCM, send stereo frames whose two channels differ, and check that the frames are accepted and that the duration covers them. A second test should send mono G.711 into a stereo track and expect the same duration as for stereo input covering the same time. It is also worth having a case with a gap directly before the switch, to confirm that the silence and the rearranged frame both go in. These tests need a build with an AAC encoder, because without one such frames are dropped before this code runs.

@@ -2,15 +2,73 @@
  * Brings audio into a form the muxer can store, while video stays with the base class. InputAudio
  * sends MPEG audio straight on and runs other audio through m_transcoder into m_audioOut;
  * SendAudio then wraps the bytes in a MuxFrame. The first frame to reach the transcoder fixes the
- * track's format and sets up the encoder. Finish must drain the encoder before the base class ends
- * the muxer.
+ * track's format and sets up the encoder; later G.711 and PCM frames with another channel count are
+ * brought to the track's before they are encoded. Finish must drain the encoder before the base
+ * class ends the muxer.
  */
 #include "writers/mp4_writer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "media/frame_info.h"
 #include "writers/writer_factory.h"
+
+namespace {
+
+// The transcoder decodes to 16-bit samples, so its sample buffer holds this many.
+constexpr uint32_t kMaxAdaptedSamples = CAacTranscoder::kSampleBufferSize / 2;
+
+// Audio brought to another channel count; data is null when that was not possible.
+struct AdaptedAudio {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t length = 0;
+};
+
+// Bytes of one sample of one channel, for encodings that store every sample on its own and
+// interleave the channels; 0 for any other encoding.
+uint32_t SampleBytes(uint32_t encoding)
+{
+    switch (encoding) {
+    case ENC_G711_ALAW:
+    case ENC_G711_ULAW:
+    case ENC_PCM8:
+        return 1;
+    case ENC_PCM16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Copies interleaved samples from one channel count to another without decoding them. Channels
+// the input lacks repeat its last one; channels beyond the output's are left out.
+AdaptedAudio AdaptChannels(const uint8_t* payload, uint32_t payloadLength, uint32_t sampleBytes, uint32_t from,
+                           uint32_t to)
+{
+    AdaptedAudio adapted;
+    const uint64_t inStride = uint64_t{sampleBytes} * from;
+    // Bytes after the last whole sample position belong to no complete set of channels.
+    const uint64_t positions = payloadLength / inStride;
+    if (positions == 0 || positions * to > kMaxAdaptedSamples)
+        return adapted;
+    const uint32_t length = static_cast<uint32_t>(positions * to * sampleBytes);
+    adapted.data.reset(new (std::nothrow) uint8_t[length]);
+    if (!adapted.data)
+        return adapted;
+    adapted.length = length;
+    const uint8_t* in = payload;
+    uint8_t* out = adapted.data.get();
+    for (uint64_t i = 0; i < positions; ++i, in += inStride) {
+        for (uint32_t c = 0; c < to; ++c, out += sampleBytes)
+            std::memcpy(out, in + uint64_t{sampleBytes} * std::min(c, from - 1), sampleBytes);
+    }
+    return adapted;
+}
+
+}  // namespace
 
 CWriterBase* CreateMp4Writer()
 {
@@ -47,10 +105,11 @@
         m_audioOut.Init(kAudioOutSize);
     if (!m_audioOut.data())
         return false;
+    const uint32_t channels = params.channels ? params.channels : 1;
     if (!m_transcoder.ready()) {
         m_sampleRate = params.sampleRate;
         m_bitsPerSample = params.bitsPerSample;
-        m_channels = params.channels ? params.channels : 1;
+        m_channels = channels;
         m_transcoder.Init();
         // The bit rate is twice the sample rate whatever the channel count: 8000 Hz gives 16000
         // bits per second, 48000 Hz gives 96000.
@@ -62,25 +121,35 @@
     const bool passThrough = params.encoding == ENC_AAC;
     // FeedSilence calls InputAudio again with empty timing, so the nested call sees no gap and
     // goes no deeper. The silence takes the track's rate and channels, which the encoder was
-    // configured with, not this frame's.
+    // configured with, not this frame's, so the nested call has no channels to adapt either.
     if (timing.gapBefore > 0 && !passThrough) {
         WriterFrameParams silence = params;
         silence.sampleRate = m_sampleRate;
         silence.channels = m_channels;
         FeedSilence(timing.gapBefore, silence);
     }
+    // The encoder takes only the channel count it was opened with, so a source that switches
+    // between mono and stereo is brought to the track's count. adapted owns the copy until Convert
+    // has read it.
+    AdaptedAudio adapted;
+    const uint32_t sampleBytes = SampleBytes(params.encoding);
+    if (channels != m_channels && sampleBytes != 0) {
+        adapted = AdaptChannels(payload, payloadLength, sampleBytes, channels, m_channels);
+        if (!adapted.data)
+            return false;
+    }
     FrameInfo frame{};
     frame.encoding = params.encoding;
-    frame.payload = payload;
-    frame.payloadLength = payloadLength;
+    frame.payload = adapted.data ? adapted.data.get() : payload;
+    frame.payloadLength = adapted.data ? adapted.length : payloadLength;
     frame.sampleRate = params.sampleRate;
     frame.bitsPerSample = params.bitsPerSample;
-    frame.channels = params.channels ? params.channels : 1;
+    frame.channels = adapted.data ? m_channels : channels;
     uint32_t length = 0;
     if (m_transcoder.Convert(frame, m_audioOut.data(), m_audioOut.size(), &length) != 0)
         return false;
     // Passed-through AAC keeps its own description; encoded AAC has the
-    // format the encoder was opened with.
+    // format the encoder was opened with, whatever channel count this frame came with.
     if (passThrough)
         SendAudio(m_audioOut.data(), length, ENC_AAC, params.sampleRate, params.bitsPerSample, params.channels, false,
                   timing.gapBefore);
